When a recorded video ends in text mode, its end hold can show a page the viewer was no longer looking at. Text or colours that reach the recorder with a retrace, but not with a console operation, appear in that retrace's video frame and are then lost, so the picture can jump back when the hold starts. The hold should continue the last recorded text picture.

`TextChanged` is where `text_` and `dac_` are filled: it copies `view.cells` and `view.dac` after a console operation. `Frame` passes its snapshot to `video_.Frame(snap, cursor_)` and keeps neither the page nor the colours it has just recorded. The comment on `kEndHoldRetraces` promises that a video ending in text mode holds its last page for 210 retraces. That hold is probably drawn from `text_` and `dac_` when the recorder closes, so it shows the page of the last console operation, which need not be the last page recorded.

The two sources can really differ. `pc::TextView` is the page as the console left it after an operation, while `pc::Snapshot` carries the text memory and the colour registers of one retrace. A change to the colour registers alone is probably not a console operation, and neither is a mode set that blanks the page. Both reach the recorder only through the next snapshot.

Suppose `TextChanged` arrives with colour 7 at 42, 42, 42, and the registers then fade until the last text snapshot has colour 7 at 0, 0, 0. Under the present lines `dac_` still holds 42, 42, 42, so the video fades out and the grey text comes back for the hold. With the new lines that last snapshot leaves 0, 0, 0 in `dac_`, and the hold stays dark. Cells behave the same way: if `text_` has an 'A' in the first cell and the last snapshot has a space there, the 'A' returns today, and the space is kept afterwards.

I make `Frame` keep the page and colours of a text mode snapshot, through a small helper that `TextChanged` uses too. Storing the snapshot's pointers instead would be cheaper, but they refer to memory the recorder does not own, and it may have changed or gone by the time the recording closes. The copy in `TextChanged` has to stay, because a console operation after the last retrace must still reach the end screen. Whichever of the two calls comes last therefore decides what is held. The helper copies `pc::kTextPageBytes` and `pc::kDacBytes`, the sizes that both structures document for these pointers.

The copy in `Frame` happens only for `pc::kTextMode`, since `text` is documented for mode 03h only, and only while the video is open, because the kept page serves the video's end. It costs 4768 bytes per text retrace. The cursor still comes from `TextChanged`, as a snapshot has no cursor position. A test should send a `TextChanged`, then a text snapshot with other cells and colours, close the recorder, and expect the held frames to match the snapshot. A second case should send a `TextChanged` after the last snapshot and expect its page to be held.

@@ -13,6 +13,13 @@
 // The end screen stays on the console after the program ends: a video that
 // ends in text mode holds its last page this long.
 constexpr uint32_t kEndHoldRetraces = 210;  // 3 s
+
+// Keeps a text page and its colour registers for the end screen. Both are
+// copied: the memory they come from is the program's and goes on changing.
+void KeepPage(const uint8_t* cells, const uint8_t* dac, uint8_t* keptCells, uint8_t* keptDac) {
+  std::memcpy(keptCells, cells, pc::kTextPageBytes);
+  std::memcpy(keptDac, dac, pc::kDacBytes);
+}
 
 }  // namespace
 
@@ -61,6 +68,11 @@
     }
   }
   video_.Frame(snap, cursor_);
+  // The page and the colours can change without a console operation (a fade,
+  // a mode set): the end screen goes on from the last picture recorded.
+  if (snap.mode == pc::kTextMode && video_.IsOpen()) {
+    KeepPage(snap.text, snap.dac, text_, dac_);
+  }
 }
 
 void Recorder::TextChanged(const pc::TextView& view) {
@@ -68,8 +80,8 @@
   cursor_.row = view.cursorRow;
   cursor_.column = view.cursorCol;
   cursor_.shown = true;
-  std::memcpy(text_, view.cells, sizeof text_);
-  std::memcpy(dac_, view.dac, sizeof dac_);
+  // What the console writes after the last retrace is on the end screen too.
+  KeepPage(view.cells, view.dac, text_, dac_);
 }
 
 void Recorder::OpenAudio(const pc::SoundFormat& format, uint32_t retrace) {
